The rows this program prints do not always show what the driver delivered. A NULL in either column prints whatever its variable already held, so it can look like the previous row's value. Characters outside ASCII in a name all come out as a question mark, and a name too long for its buffer is cut short while the run still counts as a success.

A NULL in either column should print as `<null>`, names should print in UTF-8, and a name that does not fit should make the run fail. Rows with a non-NULL id and a short ASCII name must print as they do today.

The output of this program is its evidence: a test can only judge the driver's conversions by the lines printed for the rows. At present those lines lose information in three ways. The fetch loop reads `id` and `name` directly, and it never looks at `idIndicator` or `nameIndicator`, although both are bound. In ODBC, the indicator is where a driver reports a NULL and where it reports the full length of character data, so the program asks for this information and then ignores it.

The NULL case is the most misleading one. A driver normally leaves the data buffer alone when the column is NULL and only sets the indicator to `SQL_NULL_DATA`. Suppose row 1 is (1, "Ada") and row 2 is (2, NULL). The loop then most likely prints "row 1 Ada" and "row 2 Ada", because `name` still holds the first row's text. If the first row has the NULL, the name prints as empty, which cannot be told apart from an empty string. A NULL id has the same problem, with the old integer or the initial 0 standing in for it.

The second loss is in the character loop, which replaces each unit of 0x80 or above with '?'. A name "Zoë" prints as "Zo?", and so would a name whose last character had been converted wrongly. Since column 2 is bound as `SQL_C_WCHAR`, this conversion is what deserves to be observable. I want the UTF-8 form, so that "Zoë" ends in the bytes C3 AB. A character outside the basic plane arrives as two surrogate units where `SQLWCHAR` is 16 bits wide. It prints as two question marks today, and it should become one four-byte sequence.

The third loss is truncation. The buffer has `kNameUnits` units, which is 64, and one of them is needed for the terminator. A name of 70 units therefore prints as its first 63 and the loop goes on. `ok` probably accepts `SQL_SUCCESS_WITH_INFO`, which is the return code for truncated data, so nothing stops the run. With 16-bit units the indicator would be 140 in that case, while the buffer has room for 126 bytes of text. I compare the indicator with that limit and return through `fail`, which gives exit code 1. A name of exactly 63 units has an indicator of 126 and still passes.

I considered fetching the remainder of a long name with `SQLGetData`. Calling it on a column that is already bound is an optional driver capability, and it would also add a driver call to a program whose purpose is to run a fixed sequence of calls. A larger buffer would only move the limit. Failing is simpler and does not pass a shortened name off as a complete one. Rejecting every `SQL_SUCCESS_WITH_INFO` from `SQLFetch` would be too broad, because a warning can have nothing to do with the length of the name.

The length check has to treat negative indicators carefully. `SQL_NULL_DATA` is negative and legitimate, so it is exempt. `SQL_NO_TOTAL` is negative too, and it means that the driver truncated the data without knowing the full length, so it belongs with the failures. Rejecting every other negative value also means that the later cast to `size_t` never sees one. Once the check has passed, the indicator divided by `sizeof(SQLWCHAR)` gives the number of units to convert, which is at most 63.

For the conversion I keep two small helpers inside the unnamed namespace: one writes a code point as UTF-8 and the other joins surrogate pairs. I prefer this to `std::wstring_convert`, which is deprecated in newer standards and would also need the units copied into another character type. An unpaired surrogate has no valid UTF-8 form, so it prints as U+FFFD, and the output stays decodable for whoever reads it. A name that contains U+0000 still prints only up to that character, because `printf` with `%s` stops there.

The text for a NULL is `<null>` in both columns. A name could in principle consist of exactly those characters, but this is less likely than a name that reads NULL, and the line format stays one line per row. An ordinary row such as (1, "Ada") gives "row 1 Ada" both before and after. The comment at the top describes the output and the exit status, so it has to mention the UTF-8 names, the NULL text and the new reason for a failure.

A test should pin down a NULL name directly after a non-NULL one, since that order exposes stale data, and also a NULL id. It should include one name with "ë" and one with a character that needs a surrogate pair. For the length, names of 63 and 64 units mark the boundary: the first prints in full with exit code 0, and the second gives exit code 1 without a line for its row. The callers that check the output still have to be checked for any that expect a question mark, though I think that is unlikely.

@@ -3,8 +3,9 @@
 // connection string of argv[1], then (after kaDocPathReady, where gdb sets
 // its breakpoints) executes the query of argv[2] with SQLExecDirectW, binds
 // column 1 as SQL_C_SLONG and column 2 as SQL_C_WCHAR and fetches until
-// SQL_NO_DATA, printing "row <id> <name>" per row. Exits 0 when every call
-// succeeded.
+// SQL_NO_DATA, printing "row <id> <name>" per row: the name in UTF-8, a NULL
+// in either column as <null>. Exits 0 when every call succeeded and every name
+// fit its buffer.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kNameUnits = 64;
+constexpr const char* kNullText = "<null>";
 
 bool ok(SQLRETURN rc)
 {
@@ -36,6 +38,45 @@
     SQLGetDiagRecA(kind, handle, 1, state, &native, text, sizeof text, &length);
     std::fprintf(stderr, "%s failed: %s %s\n", what, state, text);
     return 1;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The fetched units in UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string toUtf8(const SQLWCHAR* units, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < count ? char32_t(units[i + 1]) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,15 +109,20 @@
     SQLWCHAR name[kNameUnits] = {};
     SQLLEN idIndicator = 0;
     SQLLEN nameIndicator = 0;
+    // The bytes of the longest name that fits with its terminator.
+    const SQLLEN nameLimit = sizeof name - sizeof(SQLWCHAR);
     if (!ok(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &idIndicator)) ||
         !ok(SQLBindCol(stmt, 2, SQL_C_WCHAR, name, sizeof name, &nameIndicator)))
         return fail("SQLBindCol", SQL_HANDLE_STMT, stmt);
     SQLRETURN rc;
     while (ok(rc = SQLFetch(stmt))) {
-        std::string text;
-        for (size_t i = 0; i < kNameUnits && name[i] != 0; ++i)
-            text += name[i] < 0x80 ? char(name[i]) : '?';
-        std::printf("row %d %s\n", int(id), text.c_str());
+        // Truncated: the full length, or SQL_NO_TOTAL, which is negative.
+        if (nameIndicator != SQL_NULL_DATA && (nameIndicator < 0 || nameIndicator > nameLimit))
+            return fail("SQLFetch of a name longer than its buffer", SQL_HANDLE_STMT, stmt);
+        const std::string idText = idIndicator == SQL_NULL_DATA ? kNullText : std::to_string(id);
+        const std::string nameText =
+            nameIndicator == SQL_NULL_DATA ? kNullText : toUtf8(name, size_t(nameIndicator) / sizeof(SQLWCHAR));
+        std::printf("row %s %s\n", idText.c_str(), nameText.c_str());
     }
     if (rc != SQL_NO_DATA)
         return fail("SQLFetch", SQL_HANDLE_STMT, stmt);
